ToValidUTF8 and IsValidUTF8 do the full UTF-8 decoding work for every character, even for plain ASCII, and ToValidUTF8 also copies its output one character at a time. JSON text passes through ToValidUTF8 and config strings through IsValidUTF8, and most of it is probably ASCII. Make both cheaper on valid, mostly ASCII text, with exactly the same results for every input, including broken sequences.

Both functions walk the text one sequence at a time. Each step calls DecodeRune, tests for the pair U+FFFD and size 1, and then shortens the view. ToValidUTF8 also calls append for every valid sequence, so an ASCII text of a thousand bytes costs a thousand decodes and a thousand appends of one byte each. Yet a byte below 0x80 is always a complete, valid sequence, so decoding it tells us nothing new. The JSON code passes text through ToValidUTF8 and the config code checks strings with IsValidUTF8, so this cost probably falls on ordinary, mostly ASCII content.

Both functions really need the same thing: how many leading bytes are valid. I want one internal helper that returns this length. It steps over ASCII bytes with a single comparison and calls DecodeRune only for a byte of 0x80 or above. IsValidUTF8 then just compares that length with the size of the text. ToValidUTF8 appends the whole valid run at once, writes one replacement character for the invalid byte, and continues after it. I considered adding only an ASCII shortcut to each loop, but that would duplicate the scan and leave the appends of single characters in place. Testing several bytes per step would go further, but it needs more delicate code, and I would want a measurement before adding it. DecodeRune remains the one authority on what counts as valid, so the rules for overlong forms and surrogates are not written a second time.

Take the five bytes "ab", 0xFF, "cd". Today ToValidUTF8 makes five DecodeRune calls and four appends of one byte, plus the replacement. With the helper it makes one DecodeRune call, for 0xFF, and two appends of two bytes each, plus the replacement. The output is the same in both cases: "ab", EF BF BD, "cd". IsValidUTF8 returns false for this input either way, but it reaches that answer after one decode instead of three.

The edge cases are mostly at the boundaries. An encoded U+FFFD decodes with size 3, so it must count as valid, and the helper therefore has to test the size as well as the rune. A truncated sequence at the end, such as "ok" followed by E2 82, must still give two replacement characters. The run stops before E2, one byte is skipped, the next run is empty, and 82 is replaced in turn. After that the view is empty, the run length 0 equals the size 0, and the loop ends. Empty input takes the same exit at once, and IsValidUTF8 still returns true for it. Scanning stays linear, because each new run starts just after the byte that ended the previous one.

Neither signature changes, so callers need no adjustment. A test should pin the output bytes for pure ASCII, valid multibyte text, an encoded U+FFFD, an invalid byte at the start, middle and end, two adjacent invalid bytes, and the truncated sequence above. It should also check that IsValidUTF8 is true exactly when ToValidUTF8 returns its input unchanged.

@@ -90,6 +90,23 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// The number of leading bytes of s that are valid UTF-8: s.size() when all are, otherwise the
+// index of the first invalid byte.
+std::size_t validPrefixLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // An ASCII byte is a whole sequence and needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    DecodedRune d = DecodeRune(s.substr(i));
+    if (d.rune == 0xFFFD && d.size == 1) break;
+    i += d.size;
+  }
+  return i;
 }
 
 // Decodes the last rune of s (for trimming from the right).
@@ -161,25 +178,18 @@
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    if (d.rune == 0xFFFD && d.size == 1)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(s.substr(0, d.size));
-    s.remove_prefix(d.size);
-  }
-  return out;
-}
-
-bool IsValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    if (d.rune == 0xFFFD && d.size == 1) return false;
-    s.remove_prefix(d.size);
-  }
-  return true;
-}
+  for (;;) {
+    // Valid text is copied a whole run at a time.
+    const std::size_t valid = validPrefixLength(s);
+    out.append(s.substr(0, valid));
+    if (valid == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(valid + 1);
+  }
+  return out;
+}
+
+bool IsValidUTF8(std::string_view s) { return validPrefixLength(s) == s.size(); }
 
 namespace {
 
